The error report tests leave gaps around signals and around what each report holds. They should show that a guarded handler for a signal with values gets those values, and that a handler taking none still runs. They should also show that a slot that fails stops neither the signal's other slot nor the handler that emitted it.

The present checks are too loose as well. The title is compared for the first report only, and the timer test would accept missed or wrong reports after the first. Both should cover every report, because a lost error leaves the user uninformed.

The tests here protect the rule that an error in a handler becomes a report and goes no further. Two of the present checks are weaker than that rule. The guard test compares `recorder.reports.first().title` with `applicationTitle()`, although the line above it expects two texts. The timer test requires at least two texts and then compares only the first one with "Cannot open file.".

The other need is coverage of values passed by a signal. I know from the declaration of `guarded` that the wrapper decides at compile time whether the handler can take the signal's arguments: if it can, they are passed on, and if not, the handler is called without any. That choice deserves a test through a real connection, with one handler of each form on the same signal.

For this I need a signal that carries values. `QTimer::timeout` carries none that a handler could use, so I give the test object a signal of its own, `levelPicked(int level, const QString& name)`. Two arguments of different types are better than one, because they show that both arrive and that each lands in the right parameter. Calling the result of `guarded` directly with two values would be shorter, but it would bypass `connect`, and `connect` has to work out which arguments the wrapper accepts. A real connection covers that step too.

The first new test connects a handler that takes both values and another that takes none, then emits the signal twice. `levelPicked(8, "Cave")` must produce the steps "Cave 8" and "no arguments", and `levelPicked(9, "Tower")` must produce "Tower 9" and "no arguments". Qt calls directly connected slots in the order of connection, so I can compare the whole list of steps. The test also requires that no report was recorded, since neither handler fails. I leave out a handler that takes only the level, because the wrapper passes either all arguments or none.

The second new test is about who goes on after a failure. A guarded slot can run inside another guarded handler, because emitting a signal calls the slot directly. The error must then end only the slot. The signal's other slot has to run, and so does the rest of the emitting handler. If the error escaped the inner guard, it would pass through Qt's signal code, which is not made for that, and the emitting handler would be cut short as well.

I let the first slot fail only when `level > 8`, so one test shows both outcomes. With 9 and "Tower" it records the name and throws an `EFileError`. With 8 and "Cave" it records the name and then "opened". The expected steps are "Tower", "other slot", "Cave", "opened", "other slot" and "emitter". The missing "opened" after "Tower" shows that the slot stopped at the throw, and the later steps show that everything else continued.

The emitting handler then raises an `EConvertError` of its own. The reports must be "Cannot open Tower." followed by "'abc' is not a valid integer value.", in that order. This shows that the inner guard does not swallow or replace the outer error. The name in the first text also comes from the signal's argument, so it proves that values reach the report of a failing handler as well. Both messages end in a letter, so both get a full stop.

Lifetime needs care. The lambdas capture `steps` by reference, while the signal belongs to the test object, which lives on after each test function returns. A connection left behind would write to a destroyed list the next time another test emits the signal. I therefore pass a local `QObject context` as the receiver and declare it after `steps`. It is destroyed first, and its connections go with it. This needs no explicit `disconnect`, and it also holds when a failing `QCOMPARE` returns early.

For the title I replace the single comparison with a loop over `recorder.reports`. Suppose the second report, the one for the plain `std::runtime_error`, arrived with an empty title. The present check would still pass, while the loop fails on it. A loop over an empty list would check nothing, but the comparison of `recorder.texts()` just before it already demands exactly two entries.

In the timer test I compare the number of texts with `beats`, and then the number of texts equal to "Cannot open file." with `beats` as well. With five beats and only two reports, the present lines pass, while the new ones fail with 2 against 5. With five reports of which the third has a wrong text, the present lines pass again and the new ones find 4 against 5. The wait for `beats >= 2` stays, so the old minimum of two reports still holds. The timer is stopped before the comparison, so `beats` is settled. This relies on the handler counting each beat before it throws. I convert the sizes to `int`, because the list's size type differs between Qt versions and `QCOMPARE` is strict about types.

@@ -2,6 +2,7 @@
  * Checks how errors thrown in event handlers become reports to the user. runGuarded runs a handler
  * at once and guarded wraps one for a signal; both turn an exception into a report, which
  * ErrorRecorder collects here. errorReportText gives the wording and applicationTitle the title.
+ * The signal levelPicked of the test object is there to call guarded handlers with values.
  */
 #include "platform/ErrorReport.h"
 #include "platform/Exceptions.h"
@@ -12,12 +13,18 @@
 
 class tst_ErrorReport : public QObject {
     Q_OBJECT
+signals:
+    // Stands for a control that passes values to its handlers.
+    void levelPicked(int level, const QString& name);
+
 private slots:
     void fullStopRule_data();
     void fullStopRule();
     void titleIsProgramName();
+    void handlersGetSignalArguments();
     void guardEndsHandlerAndGoesOn();
     void timerHandlerErrorIsReported();
+    void errorInSlotLeavesEmitterRunning();
 };
 
 // A full stop is added when the last character sorts after it: letters, digits and the slash (0x2F
@@ -55,6 +62,25 @@
     QCOMPARE(applicationTitle(), QStringLiteral("Tst_errorreport"));
 }
 
+// A handler that takes the signal's arguments gets their values; one that takes none still runs.
+void tst_ErrorReport::handlersGetSignalArguments() {
+    ErrorRecorder recorder;
+    QStringList steps;
+    QObject context; // its end breaks the connections, which refer to steps
+    connect(this, &tst_ErrorReport::levelPicked, &context,
+            guarded([&](int level, const QString& name) {
+                steps << QStringLiteral("%1 %2").arg(name).arg(level);
+            }));
+    connect(this, &tst_ErrorReport::levelPicked, &context,
+            guarded([&] { steps << "no arguments"; }));
+
+    emit levelPicked(8, "Cave");
+    emit levelPicked(9, "Tower");
+
+    QCOMPARE(steps, QStringList({"Cave 8", "no arguments", "Tower 9", "no arguments"}));
+    QVERIFY(recorder.reports.isEmpty());
+}
+
 void tst_ErrorReport::guardEndsHandlerAndGoesOn() {
     ErrorRecorder recorder;
     QStringList steps;
@@ -72,7 +98,8 @@
     QCOMPARE(steps, QStringList({"first", "next handler"}));
     QCOMPARE(recorder.texts(),
              QStringList({"'abc' is not a valid integer value.", "plain failure."}));
-    QCOMPARE(recorder.reports.first().title, applicationTitle());
+    for (const ErrorRecorder::Report& report : recorder.reports)
+        QCOMPARE(report.title, applicationTitle());
 }
 
 void tst_ErrorReport::timerHandlerErrorIsReported() {
@@ -89,8 +116,39 @@
     timer.start();
     QTRY_VERIFY(beats >= 2); // the loop goes on after the first error
     timer.stop();
-    QVERIFY(recorder.texts().size() >= 2);
-    QCOMPARE(recorder.texts().first(), QStringLiteral("Cannot open file."));
+    // One report for each beat, all with the same text.
+    const QStringList texts = recorder.texts();
+    QCOMPARE(int(texts.size()), beats);
+    QCOMPARE(int(texts.count(QStringLiteral("Cannot open file."))), beats);
+}
+
+// A slot that fails ends alone: the signal's other slot and the handler that emits it go on. An
+// error that the emitting handler raises later becomes a report of its own, after the slot's.
+void tst_ErrorReport::errorInSlotLeavesEmitterRunning() {
+    ErrorRecorder recorder;
+    QStringList steps;
+    QObject context; // its end breaks the connections, which refer to steps
+    connect(this, &tst_ErrorReport::levelPicked, &context,
+            guarded([&](int level, const QString& name) {
+                steps << name;
+                if (level > 8)
+                    throw EFileError(QStringLiteral("Cannot open %1").arg(name));
+                steps << "opened";
+            }));
+    connect(this, &tst_ErrorReport::levelPicked, &context,
+            guarded([&] { steps << "other slot"; }));
+
+    runGuarded([&] {
+        emit levelPicked(9, "Tower");
+        emit levelPicked(8, "Cave");
+        steps << "emitter";
+        throw EConvertError("'abc' is not a valid integer value");
+    });
+
+    QCOMPARE(steps, QStringList({"Tower", "other slot", "Cave", "opened", "other slot",
+                                 "emitter"}));
+    QCOMPARE(recorder.texts(),
+             QStringList({"Cannot open Tower.", "'abc' is not a valid integer value."}));
 }
 
 QTEST_MAIN(tst_ErrorReport)
